The code that asks the X server for a window's size and place releases the two xcb replies by hand at the end and carries a half-filled result past that point. A later early return could easily leak a reply. Please make the release of both replies automatic and the failure paths uniform. The geometry returned must stay the same in every case.

The geometry query makes two round trips. It first fetches a geometry reply into `size`, then a coordinate translation into `place`, which uses `size->root` as the target. Both are raw pointers that this code has to free. If `size` is null, the function returns an empty `QRect` at once. If `place` is null, however, it cannot simply return, because `size` still has to be released. That is why there is a separate `geometry` variable, an `if (place)` that fills it, and two `std::free` calls before the single return. Nothing leaks today, but only because the statements stand in exactly this order.

The awkwardness comes from ownership that exists only as a convention. I want each reply to be owned by the variable that holds it. A `std::unique_ptr` whose deleter calls `std::free` does this, and a small alias template lets both reply types share the one deleter. The default deleter would be wrong here, since xcb replies come from `malloc` and must not go through `delete`. I could instead keep the raw pointers and free `size` in an early return for a null `place`, but that would repeat the release on two paths and make the convention more fragile. The deleter and alias go in an unnamed namespace inside `WindowPlace`, so nothing new is exposed. The code needs `<memory>`, and `<cstdlib>` stays because the deleter still calls `std::free`.

With ownership settled, the second failure can look like the first: no reply, return `QRect()`. The success path then builds the rectangle directly in its return statement, and `geometry` has no purpose any more. The return value is constructed before the local owners are destroyed, so reading `place->dst_x` and `size->width` there is safe. Locals are destroyed in reverse order, so `place` is released before `size`, as happens now.

Take a window of 640 by 480 whose origin translates to 100, 50 on the root. The present lines store `QRect(100, 50, 640, 480)` in `geometry`, free both replies and return it. The new lines return the same rectangle and free both replies on leaving the function. If the translation yields no reply for that window, the present lines leave `geometry` default-constructed, free `size`, and return an empty `QRect`. The new lines return `QRect()` early, and the owner of `size` releases it. A null pointer causes no trouble in either form, since `std::free` accepts null and `unique_ptr` does not call its deleter for it.

The requests, their arguments and their order stay as they are, so callers should notice nothing. A test under an X server could pin down that a shown window's rectangle matches its known size and root position. The failed translation is harder to provoke, because the window would have to vanish between the two requests, so reading that path carefully is probably more practical than testing it. A leak checker run over repeated queries would cover the release of the replies.

@@ -7,10 +7,25 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shell/seams.h"
 
 namespace WindowPlace {
+
+namespace {
+
+// xcb allocates the server's replies with malloc and leaves it to the
+// caller to free them.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 xcb_connection_t* serverConnection()
 {
@@ -37,17 +52,14 @@
     if (!c)
         return QRect();
     const auto window = xcb_window_t(handle->winId());
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!size)
         return QRect();
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr);
-    QRect geometry;
-    if (place)
-        geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    std::free(place);
-    std::free(size);
-    return geometry;
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    if (!place)
+        return QRect();
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 void refresh(QWidget* window)
